The dialog tests say which key ended a dialog, but not how many of the typed keys the program had asked for by then. The fast-key test shows the gap: its script holds a spare Esc behind F5, and a dialog that wrongly waited for that key after the choice would still pass. The same test knows only one fast key with one choice code, so mixing up codes goes unnoticed.

Please have the key tables, the fast-key runs and the main panel runs check the keys left over, and cover two fast keys that are switched off independently.

The present checks describe the end of a dialog through its result, `pm_last_key()` and the number of beeps. None of them says how far into the key script the program had come. That matters because keys typed behind the closing key belong to whatever the program shows next, and the dialog that has just ended has no business waiting for them.

The weakness is concrete in `fast_key`. It always types `{F5}{Esc}`, and its comment says that Esc is not needed when the code is available. The test for that run checks result 11, `key_f10` and 0 beeps, but nothing about Esc. If `dialog_run` waited for one more key after the choice, discarded it and then returned 11 with `key_f10`, all three checks would still hold.

In the scripts whose closing key stands last, an extra wait does already show up. `ScriptInput` ends the run with 125 when no key is left, so the check that `status` is 0 fails. That protection disappears as soon as a script holds a spare key, and spare keys are exactly what is needed to show that a dialog stops on time. So I want a direct count instead of relying on the script running out.

The count is available without touching any other file. `Pc` keeps the script input as a public member, and `ScriptInput::leftover()` returns the keys that were not delivered. A key is delivered only when the program waits for one, so the size of that vector tells how many keys the program never asked for. I wrap it in `unread_keys`, because three different runs need the same expression.

I compare the number and not the texts of the keys. The texts would make a failure slightly easier to read, but the number is what the test is about, and it does not tie these cases to the way a script item is spelled. The spare keys in the new rows are all named keys, so each of them is clearly one item.

The tables get the number as a last member with the default 0. Most rows type exactly the keys they need, and 0 is the right expectation for them, so those rows can stay as they are and still gain the check. Only a row with spare keys has to write a number. `MainPanel` already uses default member initialisers, so this fits the style of the file.

For a window without fields I add three rows. In the first, `{Esc}{Enter}{F3}` must end with `key_esc`, 0 beeps and 2 unread keys, although the mask accepts the other two keys as well. The second does the same for Enter with Esc behind it. The third combines refusal and ending: with only the first mask position set, `{Esc}{F3}{Enter}{KPEnter}` gives 2 beeps, ends with `key_enter` and leaves 1 key.

The fast-key test needs more than a count. It has one fast key and one code, so it cannot tell a correct lookup from one that always takes the first entry of `codes`. It also cannot show that a mark belongs to one particular code, because no second code exists that could be hit by mistake. I therefore give the window F5 with code 11 and F6 with code 12, and I switch on both keys in the mask. `actions_allocate("W", 1)` can stay, since `action_marks` holds `action_count` x 10 + 10 switches, which makes 20 here, and index 12 lies within them.

With two keys, the boolean parameter no longer says enough. I could add a second boolean and more calls in the same test, but every combination would then need its own block of four checks. The file already handles this situation with tables and `TEST_P`, so I turn the helper into a parameterised test. Each row names the code that is switched off, or 0 for none, and every row becomes a test of its own with a readable name. The two old situations remain as rows with the same expected values.

Take `{F5}{Esc}` with nothing switched off. Under the present lines the test expects 11, `key_f10` and 0 beeps, and it is silent about Esc. Under the new lines it expects the same three values and 1 unread key, so a dialog that took Esc as well would fail with 0 against 1.

Take `{F5}{F6}{Esc}` with code 11 switched off, which the present helper cannot express at all. F5 must be refused with 1 beep, F6 must then end the dialog with 12 and `key_f10`, and Esc must stay unread. The mirrored row switches off 12 and presses F6 before F5, which expects 11. Together the two rows pin down that a mark is found by its choice code and leaves the other code alone. A further row presses the refused F5 twice and expects 2 beeps before Esc ends the dialog in field 1.

One detail of the old helper has to survive the rewrite. The field buffer is static and keeps its bytes between runs, so it must still be cleared before the field is defined, all the more because there are now seven runs instead of two. I also start `result` at -1, so that the number a row expects must really come from `dialog_run`.

The main panel gets the same count through a new member of `MainPanel`, filled in after the run. The test that fills in the panel expects 0. A second test marks the middle source, extends the program path, goes on to the last field and presses `{KPEnter}`, with `{BackTab}{Esc}` behind it. It expects field 4, `key_eingabe`, the marks and the path as entered, and 2 unread keys. I leave the other two texts out of this test, because nothing is typed into them and their padding is a separate question.

The panel key table gets four rows with spare keys. They cover Esc in a field, Enter moving on from the list, Enter walking through the fields until the last one ends the dialog, and F3 in a field. The walk is the most useful of them: `{Enter}{Enter}{Enter}{Enter}{Esc}` must end in field 4 with `key_eingabe` and 1 unread key, so three Enter keys move on and the fourth one ends. None of these rows chooses a source, so the existing check that the first source keeps its mark applies to them unchanged.

@@ -12,14 +12,19 @@
 namespace paneltest {
 namespace {
 
+// The number of typed keys that the program never waited for. Keys behind the one that ends a
+// dialog belong to whatever comes next, so the dialog must leave them alone.
+int unread_keys(const DialogPc& pc) { return int(pc.input->leftover().size()); }
+
 // One run in a window without input fields: the F-key mask, the keys typed, the key that must have
-// ended the dialog, and the number of refused keys, which beep.
+// ended the dialog, the number of refused keys, which beep, and the number of keys left unread.
 struct KeyCase {
     const char* name;
     const char* mask;
     const char* keys;
     uint16_t last_key;
     int beeps;
+    int unread = 0;
 };
 
 // Mask position 1 is Enter, 2 Esc, 3 F1, 5 F3 and 13 F11, which is typed as Shift+F1. A refused
@@ -35,6 +40,9 @@
     {"f1_without_help_name_ends", "10100000000000", "{F1}", key_f1, 0},
     {"shift_f1_is_f11", "10000000000010", "{Shift+F1}", key_shift_f1, 0},
     {"shift_f1_refused_without_f11", "10000000000000", "{Shift+F1}{Enter}", key_enter, 1},
+    {"esc_leaves_later_keys_unread", "11001000000000", "{Esc}{Enter}{F3}", key_esc, 0, 2},
+    {"enter_leaves_later_keys_unread", "11001000000000", "{Enter}{Esc}", key_enter, 0, 1},
+    {"first_accepted_key_ends", "10000000000000", "{Esc}{F3}{Enter}{KPEnter}", key_enter, 2, 1},
 };
 
 class WindowWithoutFields : public ::testing::TestWithParam<KeyCase> {};
@@ -59,6 +67,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(last_key, k.last_key);
     EXPECT_EQ(pc.beeps(), k.beeps);
+    EXPECT_EQ(unread_keys(pc), k.unread);
 }
 
 // The names become parts of test names, so a new row needs a unique one made of letters, digits
@@ -93,56 +102,70 @@
     EXPECT_EQ(pc.beeps(), 1) << "the error box's tone";
 }
 
-// A window with one input field and the fast key F5 for choice code 11.
-struct FastKey {
-    int result = 0;
+// One run in a window with one input field and two fast keys, F5 for choice code 11 and F6 for
+// choice code 12: the code that is switched off (0 for none), the keys typed, and how the dialog
+// must end.
+struct FastKeyCase {
+    const char* name;
+    int off;
+    const char* keys;
+    int result;
+    uint16_t last_key;
+    int beeps;
+    int unread = 0;
+};
+
+// dialog_run returns a choice code or the number of the field it ended in through the same int. The
+// last key tells them apart: a choice reports key_f10, whichever fast key was pressed. A key whose
+// code is switched off is refused although the mask has it on, and Esc then ends the dialog in
+// field 1.
+const FastKeyCase kFastKeyCases[] = {
+    {"f5_chooses_11", 0, "{F5}{Esc}", 11, key_f10, 0, 1},
+    {"f6_chooses_12", 0, "{F6}{Esc}", 12, key_f10, 0, 1},
+    {"first_choice_ends", 0, "{F5}{F6}", 11, key_f10, 0, 1},
+    {"f5_switched_off", 11, "{F5}{Esc}", 1, key_esc, 1},
+    {"f5_switched_off_beeps_each_time", 11, "{F5}{F5}{Esc}", 1, key_esc, 2},
+    {"f5_switched_off_leaves_f6", 11, "{F5}{F6}{Esc}", 12, key_f10, 1, 1},
+    {"f6_switched_off_leaves_f5", 12, "{F6}{F5}{Esc}", 11, key_f10, 1, 1},
+};
+
+class WindowWithFastKeys : public ::testing::TestWithParam<FastKeyCase> {};
+
+TEST_P(WindowWithFastKeys, ChoosesTheCodeUnlessSwitchedOff) {
+    const FastKeyCase& k = GetParam();
+    DialogPc pc;
+    int result = -1;
     uint16_t last_key = 0;
-    int beeps = 0;
-};
-
-// Presses F5 and then Esc. With the code available, F5 ends the dialog and Esc is not needed;
-// switched off, F5 is refused and Esc ends the dialog in field 1.
-FastKey fast_key(bool switched_off) {
-    DialogPc pc;
-    FastKey r;
     const int status = pc.run_panel(
         [&] {
             window_create("W", 3, 5, 12, 60, 1);
-            window_fkeys("W", "10000010000000");
+            window_fkeys("W", "10000011000000");
             actions_allocate("W", 1);
-            fast_keys_allocate("W", 1);
-            const uint16_t keys[] = {0x3F00}, codes[] = {11};
+            fast_keys_allocate("W", 2);
+            const uint16_t keys[] = {key_f5, key_f6}, codes[] = {11, 12};
             fast_keys_set("W", keys, codes);
             // The marks are indexed by choice code, not by the position of the fast key.
-            if (switched_off) window_find("W", nullptr)->action_marks[11] = '!';
+            if (k.off) window_find("W", nullptr)->action_marks[k.off] = '!';
             fields_allocate("W", 1);
             static char data[11];
-            // The buffer is static and keeps its bytes from one call to the next, so it is cleared
+            // The buffer is static and keeps its bytes from one run to the next, so it is cleared
             // before the field uses it again.
             std::memset(data, 0, sizeof data);
             field_define("W", 1, 4, 5, 1, 10, 'a', 0, data, 1, 10);
             window_show("W", 1);
-            r.result = dialog_run("W", data);
-            r.last_key = pm_last_key();
-        },
-        "{F5}{Esc}");
-    EXPECT_EQ(status, 0);
-    r.beeps = pc.beeps();
-    return r;
-}
-
-TEST(Dialog, FastKeyChoosesItsCodeUnlessSwitchedOff) {
-    const FastKey on = fast_key(false);
-    // dialog_run returns a choice code or the number of the field it ended in through the same
-    // int. The last key tells them apart: a choice reports key_f10, even though F5 was pressed.
-    EXPECT_EQ(on.result, 11);
-    EXPECT_EQ(on.last_key, key_f10);
-    EXPECT_EQ(on.beeps, 0);
-    const FastKey off = fast_key(true);
-    EXPECT_EQ(off.result, 1) << "the dialog ended in field 1 with Esc";
-    EXPECT_EQ(off.last_key, key_esc);
-    EXPECT_EQ(off.beeps, 1) << "refused although F5 is switched on in the mask";
-}
+            result = dialog_run("W", data);
+            last_key = pm_last_key();
+        },
+        k.keys);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(result, k.result);
+    EXPECT_EQ(last_key, k.last_key);
+    EXPECT_EQ(pc.beeps(), k.beeps);
+    EXPECT_EQ(unread_keys(pc), k.unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, WindowWithFastKeys, ::testing::ValuesIn(kFastKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A and B lie side by side, in columns 5 to 30 and 40 to 70. A counts as covered because B was
 // shown later. Enter answers the error box, after which the run ends with 9944.
@@ -178,6 +201,7 @@
     std::string marks, program, data, nick;
     int beeps = 0;
     int status = 0;
+    int unread = 0;
 };
 
 MainPanel main_panel(const std::string& keys) {
@@ -218,6 +242,7 @@
             r.nick = nick;
         },
         keys, nullptr, 1);
+    r.unread = unread_keys(pc);
     r.beeps = pc.beeps();
     return r;
 }
@@ -235,6 +260,20 @@
     EXPECT_EQ(r.data, "C:\\ZEB\\DATEN" + std::string(18, ' '));
     EXPECT_EQ(r.nick, "M\x9aLLER  ");
     EXPECT_EQ(r.beeps, 0);
+    EXPECT_EQ(r.unread, 0);
+}
+
+// The second source is marked and the path extended before Eingabe ends the dialog in field 4. The
+// two keys behind it would lead back to field 3 and end the dialog there with Esc.
+TEST(Dialog, MainPanelReadsNoKeyAfterEingabe) {
+    const MainPanel r = main_panel("{Down} {Enter}{End}\\neu{Enter}{Enter}{KPEnter}{BackTab}{Esc}");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.ending, 4);
+    EXPECT_EQ(r.last_key, key_eingabe);
+    EXPECT_EQ(r.marks, " \x10 ");
+    EXPECT_EQ(r.program, "C:\\ZEB\\NEU" + std::string(20, ' '));
+    EXPECT_EQ(r.beeps, 0);
+    EXPECT_EQ(r.unread, 2);
 }
 
 struct PanelKey {
@@ -243,6 +282,7 @@
     int ending;
     uint16_t last_key;
     int beeps;
+    int unread = 0;
 };
 
 // The list is field 1, so one Tab leads to field 2 and four lead round to the list again. Enter
@@ -255,6 +295,10 @@
     {"up_from_a_field_into_the_list", "{Tab}{Up}{Esc}", 1, key_esc, 0},
     {"f1_is_not_switched_on", "{Tab}{F1}{Esc}", 2, key_esc, 1},
     {"tab_wraps_to_the_list", "{Tab}{Tab}{Tab}{Tab}{KPEnter}", 1, key_eingabe, 0},
+    {"esc_leaves_later_keys_unread", "{Tab}{Esc}{Tab}{Enter}", 2, key_esc, 0, 2},
+    {"f3_leaves_later_keys_unread", "{Tab}{F3}{Esc}", 2, 0x3D00, 0, 1},
+    {"enter_moves_on_from_the_list", "{Enter}{Esc}{Tab}", 2, key_esc, 0, 1},
+    {"enter_walks_to_the_last_field", "{Enter}{Enter}{Enter}{Enter}{Esc}", 4, key_eingabe, 0, 1},
 };
 
 class MainPanelKeys : public ::testing::TestWithParam<PanelKey> {};
@@ -266,6 +310,7 @@
     EXPECT_EQ(r.ending, k.ending);
     EXPECT_EQ(r.last_key, k.last_key);
     EXPECT_EQ(r.beeps, k.beeps);
+    EXPECT_EQ(r.unread, k.unread);
     // None of these cases chooses a source, so the mark stays on the first one, also when the
     // focus leaves the list and comes back.
     EXPECT_EQ(r.marks, "\x10  ") << "the list keeps one mark";
